The dark palette test takes its light desktop from the Fusion style's standard palette, which can itself be dark when the machine running the test uses a dark colour scheme. The light side of the picture comparison and the "light desktop" row should be light on any machine, so that a colour leaking from the desktop is still caught.

Both tests use QApplication::style()->standardPalette() as the light desktop. That palette is not a constant: from Qt 6.5 on, Fusion builds it according to the platform's colour scheme, so on a dark desktop it returns dark colours. theWindowLooksTheSameUnderADarkPalette then compares one dark look with another, and the "light desktop" row of everyLabelIsReadable is a second dark row under a wrong name. On a headless platform the scheme is probably light, so the weakness would mostly stay hidden there.

Take a label that wrongly inherits WindowText from the desktop, on a machine with a dark scheme. Today the standard palette gives it white or nearly white text, and darkPalette() gives it white text, so the two pictures can agree although the window has not kept its own colour. With a fixed light palette the same label is black in the first picture and white in the second, and the comparison can see the leak. On a light machine the standard palette already gives black text, so the outcome there is the same as before.

I spell the light colours out next to the dark ones, because darkPalette() already fixes its side that way. Asking Qt for a light scheme instead would tie the test to newer Qt versions and to the platform's cooperation. The two-colour QPalette constructor would be shorter, but it also fills roles such as Midlight and Shadow, and those would then differ between the two desktops for reasons this test does not intend. The values follow Fusion's usual light scheme: 0xEF grey for Window and Button, a white Base, black text and 0xBE grey for disabled text.

I leave the tooltip roles and BrightText out, since a grab of the window contains no tooltip and BrightText is probably not used in it. Both tests need the fixed palette, because changing just the picture comparison would leave the readability row dependent on the machine. The assertions stay as they are, and a window that sets its own colours should pass them with this palette too.

@@ -34,6 +34,26 @@
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         dark.setColor(QPalette::Disabled, role, QColor(0x7F, 0x7F, 0x7F));
     return dark;
+}
+
+// A light desktop in Fusion's usual light colours. They are spelled out because the style's
+// standard palette follows the colour scheme of the machine and may itself be dark.
+QPalette lightPalette()
+{
+    QPalette light;
+    for (QPalette::ColorRole role : { QPalette::Window, QPalette::AlternateBase, QPalette::Button })
+        light.setColor(role, QColor(0xEF, 0xEF, 0xEF));
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        light.setColor(role, Qt::black);
+        light.setColor(QPalette::Disabled, role, QColor(0xBE, 0xBE, 0xBE));
+    }
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    light.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    return light;
 }
 
 double luminance(const QColor& colour)
@@ -114,7 +134,7 @@
 
     void theWindowLooksTheSameUnderADarkPalette()
     {
-        const Look light = lookUnder(QApplication::style()->standardPalette());
+        const Look light = lookUnder(lightPalette());
         const Look dark = lookUnder(darkPalette());
         QVERIFY(!light.image.isNull() && !dark.image.isNull());
         QCOMPARE(dark.image.size(), light.image.size());
@@ -136,7 +156,7 @@
     void everyLabelIsReadable()
     {
         QFETCH(bool, dark);
-        const Look look = lookUnder(dark ? darkPalette() : QApplication::style()->standardPalette());
+        const Look look = lookUnder(dark ? darkPalette() : lightPalette());
         QVERIFY(!look.image.isNull());
         QVERIFY2(look.unreadable.isEmpty(), qPrintable(look.unreadable.join(QStringLiteral("; "))));
     }
